Several CRaptIF tests say that a refused or no-op call leaves the terminal store alone, but they only compare the number of records or check no more than the result code. A call that returned the right code while damaging a record, deleting a neighbour or sending a stray notification would still pass. Please make the tests for refused, ambiguous and failed calls confirm that the stored records are the same and that no window is told. The deletion, current-application, list-size and terminal-management file cases should also identify which records remain, so that such a regression shows up.

These tests check result codes well, but they are weak on side effects. The list test is the clearest case. It offers 1025 records, expects RAPT_WRITE_FAILED, and states in a comment that the two stored records stay. The only check behind that statement is that `Terminals().size()` is 2. A count says nothing about which two records are there.

Suppose a faulty refusal writes two blank records before it returns RAPT_WRITE_FAILED. The present check sees RAPT_WRITE_FAILED and a size of 2, so it passes. If I compare with the list read before the call, record 0 is no longer the 10.0.0.1 record with the Alpha application, and the comparison fails at index 0.

The deletion by address has the same problem in another form. The test deletes 10.0.0.5, expects 0, deletes it again and expects RAPT_NOT_FOUND. If the first deletion emptied the whole store, both results would be unchanged. With a second record at 10.0.0.6 in place, a correct deletion leaves one record equal to the earlier copy, while an emptied store gives a size of 0 and stops the test there.

Several tests need the same comparison, so I want it in the fixture. `ExpectUntouched` takes the list read beforehand and the sink. It waits for `kMustNotArrive` without a notification, reads the store again, and compares sizes, records and states. The size check is fatal inside the helper because the loop indexes both lists. I compare the state separately as well, because a state recomputed by mistake is a likely form of damage and the separate check prints both numbers.

I considered comparing the vectors with one equality check, which would be shorter. It would only report that two lists differ, though, whereas the loop names the index of the damaged record. I also considered reading the store file's bytes. That would tie these interface tests to the storage format, while `GetRaptInfoList` is what programs really use.

The sink matters as much as the records. The manager posts a notification after a successful write, so a call that rewrites identical records would still wake the registered windows. The existing no-op case in the current-application test checks the sink but not the store, although its comment says that nothing is written. The missing address 10.0.0.7 gets neither check. Both cases should get the full comparison.

In that same test, the final part clears the walker's current application by MAC address and checks that it is invalid. An application that was never recorded is invalid too. If the nickname call had written nothing useful to the walker but had still sent (1, 0), the final check would pass. I therefore read the current application before clearing it and expect the title and version of `reported`. I compare without the file name because the terminal reports none, and the test should not depend on whether a name gets filled in. Record 0 must also equal its earlier copy after both calls.

The lookup test shows that an ambiguous address and a nickname prefix find nothing, but only for reads. The changing calls follow the same rule of needing one match. I want to show this for `SetAPPInfo` and `DeleteRaptInfo` on 10.0.0.9, which is stored twice, and for the nickname "walk". The MAC address form takes the first match, so an unknown address is the suitable refused input there.

One detail in that test needs care. The record for 10.0.0.1 goes into the store by direct seeding, and its state is probably the unrecomputed one, since nothing has computed it. If the manager recomputed states during the quiet wait, that record could change for a legitimate reason. Storing only the twins and the walker before the refused calls avoids this, because a record without a new application has STATE_NO_NEW_APP either way. The sink is registered after that store, so the seeding itself sends it nothing.

Pending notifications need similar care in the address test. Its earlier calls have sent notifications that the test does not consume one by one, so a quiet check would see those first. A post to a window of the same process reaches its thread's queue at once, so `Drain` just before the second deletion is enough. I do not pin the second value of the deletion's notification, because that is a separate question from whether a refused call changes anything.

For the list test I also want the accepted side of the boundary. The refused list consists of default records, so today the refusal could come from their content instead of their number. Reducing the same list to 1024 entries with `SetSize` keeps the elements and must give 0, a (1, 0) notification and 1024 stored records. The declared capacity of the terminal store is 1024. Together, 1025 refused and 1024 accepted fix the limit.

The terminal-management file test stores five of seven entries, but it identifies only the last one, 10.0.1.7. The refused entries are at indexes 2 and 5, so the survivors must be the addresses ending in 1, 2, 4, 5 and 7. If the reader duplicated one survivor and lost another, the size and the last address could still be right. Comparing the whole address sequence catches that, and the same sequence serves for the written and re-read file. Reading the first file into a list must also report `skipped` as 2, whereas the present check covers a file without invalid entries. I do not compare whole records across the file, because I would first have to check that the format carries every field.

In the test without a manager, the list is freed before the missing file is read. A failed read that cleared the caller's list would therefore go unnoticed. If the two records stay in the list during that call, I can compare them with a copy afterwards. The interface appends to the list it is given, and the file reader's contract keeps records on an error, so this expectation follows from its stated behaviour. The same place can confirm that `skipped` was 0 for the good file and that the failed read starts no manager.

The cost is time. `kMustNotArrive` is 700 milliseconds, and five more quiet waits come to about three and a half seconds in total. I keep that down by making several refused calls before one comparison in the lookup and file tests, since any one of them that writes is caught by it. The result code of each call is still checked individually, so a wrong code points at its own call.

@@ -71,6 +71,24 @@
   }
   void Store(const std::vector<CRaptInfo>& records) {
     ASSERT_EQ(CUpdateManager::Instance().StoreTerminalList(records, 0), 0);
+  }
+  // The addresses of `count` records, in order.
+  static std::vector<uint32_t> Addresses(const CRaptInfo* records, int count) {
+    std::vector<uint32_t> out;
+    for (int i = 0; i < count; ++i) out.push_back(records[i].GetIp());
+    return out;
+  }
+  // For calls that must change nothing: no window is told, and the store still holds the records of
+  // `before`, compared one by one because a count alone misses a damaged or exchanged record.
+  // Notifications of earlier changes must have been taken from `sink` already.
+  void ExpectUntouched(const std::vector<CRaptInfo>& before, NotifySink& sink) {
+    EXPECT_FALSE(sink.Next(kMustNotArrive)) << "a window was told";
+    const std::vector<CRaptInfo> now = Terminals();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_TRUE(now[i] == before[i]) << "record " << i;
+      EXPECT_EQ(now[i].GetState(), before[i].GetState()) << "record " << i;
+    }
   }
   // Every registration must return the id of the registered message "_RAPT_UNIQUE_MESSAGE_ID_",
   // which is what the sink listens for.
@@ -142,6 +160,21 @@
   EXPECT_TRUE(app.IsInvalid());
   // Nicknames must match in full; a prefix finds nothing.
   EXPECT_EQ(rif->GetAPPInfoByNickname("walk", &app, &priority, &state), RAPT_NOT_FOUND);
+
+  // The calls that change a record refuse the same keys: the address stored twice, the nickname
+  // prefix and a MAC address no record has.
+  Store({twin, twin, DhcpRecord("walker", 0x31)});
+  NotifySink sink;
+  Register(sink);
+  const std::vector<CRaptInfo> before = Terminals();
+  const uint8_t unknown_mac[6] = {9, 9, 9, 9, 9, 9};
+  EXPECT_EQ(rif->SetAPPInfo(Ip(10, 0, 0, 9), alpha), RAPT_NOT_FOUND);
+  EXPECT_EQ(rif->SetAPPInfoByNickname("walk", alpha), RAPT_NOT_FOUND);
+  EXPECT_EQ(rif->SetAPPInfoByMac(unknown_mac, alpha), RAPT_NOT_FOUND);
+  EXPECT_EQ(rif->DeleteRaptInfo(Ip(10, 0, 0, 9)), RAPT_NOT_FOUND);
+  EXPECT_EQ(rif->DeleteRaptInfoByNickname("walk"), RAPT_NOT_FOUND);
+  EXPECT_EQ(rif->DeleteRaptInfoByMac(unknown_mac), RAPT_NOT_FOUND);
+  ExpectUntouched(before, sink);
 }
 
 // The reported application has no file name and an unknown model, yet it matches the assigned
@@ -160,18 +193,30 @@
   ASSERT_EQ(rif->GetAPPInfo(Ip(10, 0, 0, 1), nullptr, nullptr, &state), 0);
   EXPECT_EQ(state, STATE_UP_TO_DATE);
   // Already the current one: nothing written, nobody told.
+  const std::vector<CRaptInfo> before = Terminals();
   ASSERT_EQ(rif->SetAPPInfo(Ip(10, 0, 0, 1), reported), 0);
-  EXPECT_FALSE(sink.Next(kMustNotArrive));
-
+  ExpectUntouched(before, sink);
+
+  // An address no record has: refused, and no record is appended for it.
   EXPECT_EQ(rif->SetAPPInfo(Ip(10, 0, 0, 7), reported), RAPT_NOT_FOUND);
+  ExpectUntouched(before, sink);
   // The DHCP record has no fixed address, so its notification carries 0. Setting an empty CAPPInfo
-  // by MAC address clears the current application.
+  // by MAC address clears the current application. The other record keeps its own throughout.
   ASSERT_EQ(rif->SetAPPInfoByNickname("walker", reported), 0);
   EXPECT_EQ(sink.Next(kMustArrive), std::make_pair(uint64_t{1}, uint64_t{0}));
-  ASSERT_EQ(rif->SetAPPInfoByMac(Terminals()[1].GetHostInfo().MACAddress, CAPPInfo()), 0);
+  std::vector<CRaptInfo> now = Terminals();
+  ASSERT_EQ(now.size(), 2u);
   CAPPInfo cur;
-  Terminals()[1].GetCurInfo(&cur);
+  now[1].GetCurInfo(&cur);
+  EXPECT_TRUE(cur.IsEqualWithoutFilename(reported));
+  EXPECT_TRUE(now[0] == before[0]);
+  ASSERT_EQ(rif->SetAPPInfoByMac(now[1].GetHostInfo().MACAddress, CAPPInfo()), 0);
+  EXPECT_EQ(sink.Next(kMustArrive), std::make_pair(uint64_t{1}, uint64_t{0}));
+  now = Terminals();
+  ASSERT_EQ(now.size(), 2u);
+  now[1].GetCurInfo(&cur);
   EXPECT_TRUE(cur.IsInvalid());
+  EXPECT_TRUE(now[0] == before[0]);
 }
 
 // The name "alpha.SB2" is matched to the store's "Alpha.sb2" regardless of case, and the stored
@@ -204,8 +249,18 @@
   EXPECT_TRUE(app.IsInvalid());
   EXPECT_EQ(state, STATE_NO_NEW_APP);
 
+  // Deleting takes out that one record and leaves its neighbour; the second time finds nothing.
+  ASSERT_EQ(rif->SetRaptInfo(Ip(10, 0, 0, 6), "desk 6", 4, "beta.sb3"), 0);
+  ASSERT_EQ(Terminals().size(), 2u);
+  const CRaptInfo neighbour = Terminals()[1];
+  EXPECT_EQ(neighbour.GetIp(), Ip(10, 0, 0, 6));
   EXPECT_EQ(rif->DeleteRaptInfo(Ip(10, 0, 0, 5)), 0);
+  const std::vector<CRaptInfo> left = Terminals();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0] == neighbour);
+  sink.Drain();  // the changes since the first one
   EXPECT_EQ(rif->DeleteRaptInfo(Ip(10, 0, 0, 5)), RAPT_NOT_FOUND);
+  ExpectUntouched(left, sink);
 }
 
 // A new application given only by file name is completed from the store's entry: its title,
@@ -252,13 +307,20 @@
   std::vector<CRaptInfo> stored = Terminals();
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_TRUE(stored[0] == list.data[0]);
+  EXPECT_TRUE(stored[1] == list.data[1]);
   list.Free();
 
   // A list of 1025 records is refused with RAPT_WRITE_FAILED, and the two stored records stay.
   for (int i = 0; i < 1025; ++i) list.Add(CRaptInfo());
+  ASSERT_EQ(list.count, 1025);
   EXPECT_EQ(rif->SetRaptInfoList(&list), RAPT_WRITE_FAILED);
-  list.Free();
-  EXPECT_EQ(Terminals().size(), 2u);
+  ExpectUntouched(stored, sink);
+  // One record fewer fills the store exactly, so it was the length that was refused.
+  list.SetSize(1024);
+  EXPECT_EQ(rif->SetRaptInfoList(&list), 0);
+  EXPECT_EQ(sink.Next(kMustArrive), std::make_pair(uint64_t{1}, uint64_t{0}));
+  list.Free();
+  EXPECT_EQ(Terminals().size(), 1024u);
 }
 
 TEST_F(RaptIF, TerminalManagementFileBothWays) {
@@ -279,7 +341,10 @@
   EXPECT_EQ(sink.Next(kMustArrive), std::make_pair(uint64_t{1}, uint64_t{0}));
   std::vector<CRaptInfo> stored = Terminals();
   ASSERT_EQ(stored.size(), 5u);
-  EXPECT_EQ(stored[4].GetIp(), Ip(10, 0, 1, 7));
+  // The third and the sixth entry are the refused ones; the others keep their order.
+  const std::vector<uint32_t> kept = {Ip(10, 0, 1, 1), Ip(10, 0, 1, 2), Ip(10, 0, 1, 4),
+                                      Ip(10, 0, 1, 5), Ip(10, 0, 1, 7)};
+  EXPECT_EQ(Addresses(stored.data(), int(stored.size())), kept);
   EXPECT_EQ(stored[0].GetState(), STATE_CUR_UNKNOWN);  // the application is in the store
 
   // The store written out and read back into a list.
@@ -289,14 +354,19 @@
   int skipped = -1;
   ASSERT_EQ(CRaptIF::WriteTermInfoList(out.c_str(), &list, &skipped), 0);
   EXPECT_EQ(skipped, 0);
-  EXPECT_EQ(list.count, 5);
+  EXPECT_EQ(Addresses(list.data, list.count), kept);
+  list.Free();
+  // The first file read into a list gives the same five and counts the two refused entries.
+  ASSERT_EQ(CRaptIF::WriteTermInfoList(path.c_str(), &list, &skipped), 0);
+  EXPECT_EQ(skipped, 2);
+  EXPECT_EQ(Addresses(list.data, list.count), kept);
   list.Free();
 
   // A target in a missing folder and a missing source each fail without touching the store, which
-  // still holds five records.
+  // still holds the same five records.
   EXPECT_EQ(rif->ReadTermInfoFile((env.root() + "/missing/x.xml").c_str()), RAPT_FILE_WRITE_FAILED);
   EXPECT_EQ(rif->WriteTermInfoFile((env.root() + "/none.xml").c_str()), RAPT_FILE_READ_FAILED);
-  EXPECT_EQ(Terminals().size(), 5u);
+  ExpectUntouched(stored, sink);
 }
 
 // Two scans must each log a refused name only once, with a message that mentions CP932. The name
@@ -373,9 +443,16 @@
   list.data[0].GetNewInfo(&app);
   EXPECT_STREQ(app.GetFilename(), "Alpha.sb2");
   EXPECT_EQ(list.data[1].GetState(), STATE_NO_NEW_APP);
-  list.Free();
+  EXPECT_EQ(skipped, 0);
+  // A file that cannot be read leaves the records the list already holds, and starts nothing.
+  const std::vector<CRaptInfo> held(list.data, list.data + list.count);
   EXPECT_EQ(CRaptIF::WriteTermInfoList((env.root() + "/none.xml").c_str(), &list, &skipped),
             RAPT_FILE_READ_FAILED);
+  EXPECT_FALSE(CUpdateManager::Instance().started());
+  ASSERT_EQ(list.count, int(held.size()));
+  EXPECT_TRUE(list.data[0] == held[0]);
+  EXPECT_TRUE(list.data[1] == held[1]);
+  list.Free();
 }
 
 }  // namespace
